Exported pack manifests round each sample's detected pitch to six significant digits, so 261.625565 is stored as 261.626 and an importer receives a slightly different pitch. The manifest should keep pitches to 15 significant digits, and ordinary values such as 440 should still be written as "440".

The values array in sampleToXml turns detectedPitch into text with juce::String (sample.detectedPitch). That constructor formats a double through a stream at its default precision, which is six significant digits. The other entries in the array are already strings, so the pitch is the one value there that loses information. PackExporter serialises the result of toXml, and PackImporter builds its records with PackManifest::fromXml, so the rounded number is what travels with the pack. The field is a double, so nothing about the record itself calls for the loss.

I want a small local helper that writes the double at std::numeric_limits<double>::digits10, which is 15 digits. The two-argument juce::String constructor is not a good fit, because it writes a fixed number of decimals: 440 would gain a tail of zeros, and the digits kept would depend on the size of the number. Using max_digits10 would identify each double exactly, but it would also write 0.1 as 0.10000000000000001. At 15 digits, a decimal value of up to that length comes out as it went in. A computed pitch may still differ from its source in the last bits, which is far below anything that matters for a pitch.

With the present code, 261.625565 becomes "261.626"; with the helper it becomes "261.625565". A pitch of 440.0 is "440" both ways, and 0.0 stays "0", because the default stream format drops trailing zeros. Only very large numbers change their notation: 1000000.0 goes from "1e+06" to "1000000", which is the same number. The helper uses the classic locale, so the decimal separator is a point whatever global locale a host application has set.

The entry keeps its position in the array, which matters because columns and values are paired by index. The text is still a plain decimal number, so existing readers should probably parse it without any change. A test should send 261.625565 through toXml and fromXml and compare the pitch with a tolerance much tighter than 0.0001, and it should also check that 440.0 is still stored as "440".

@@ -8,8 +8,24 @@
 
 #include "shared/files/SafePaths.h"
 
+#include <limits>
+#include <locale>
+#include <sstream>
+
 namespace
 {
+// A pitch as the manifest stores it. juce::String (double) keeps six significant digits, which
+// would turn 261.625565 into "261.626". This keeps 15, without trailing zeros (440.0 is "440"),
+// and always writes a decimal point, whatever the global locale is.
+juce::String pitchToText (double pitch)
+{
+    std::ostringstream text;
+    text.imbue (std::locale::classic());
+    text.precision (std::numeric_limits<double>::digits10);
+    text << pitch;
+    return juce::String (text.str());
+}
+
 // Paired by index with the values array in sampleToXml, whose loop runs to this table's length. A
 // column added here needs its value at the same position there, or values land under wrong names
 // or are read past the end.
@@ -40,7 +56,7 @@
 {
     const juce::String values[] = {sample.name,       sample.local_path, sample.original_path,
                                    sample.hash,       sample.uuid,       sample.midiNote,
-                                   sample.tags,       sample.type,       juce::String (sample.detectedPitch),
+                                   sample.tags,       sample.type,       pitchToText (sample.detectedPitch),
                                    sample.primaryTag, sample.source};
 
     auto element = std::make_unique<juce::XmlElement> ("sample");
